The board check says nothing when an index file holds more than one entry for the same user under that user's own name. Such a file has surplus entries, yet a board with no other fault passes as sound, and whoever maintains it never learns of them. Please have the check report each USERS record that its own index file names more than once, whether or not the user is marked for deletion, as one fault per record giving the count and the entry positions. Long consecutive stretches should stay readable. Existing findings keep their wording and relative order.

ReadEntries decides whether an entry files its user. The record number must lie inside USERS, the record must hold the same key, the key must not be blank, and the file must be the one for the key's first letter. When all of that holds, it sets `filed` to true on the user. That is the right question for finding users whom no index file names, but a boolean cannot tell one such entry from several.

The cause of the gap is therefore plain. The second entry for a record meets the same condition as the first and writes true over true. Each entry is judged against its record, and nothing in that place compares it with an earlier entry. Each of the repeated entries is correct on its own, so only a comparison between entries can reveal the repetition.

Take PCBNDX.S with entry 1 and entry 2 both naming record 1 under SMITH, where record 1 really holds SMITH. Under the present lines, entry 1 sets `filed` to true and entry 2 sets it to true again. The two entries leave exactly the state that entry 1 alone would leave. CheckEntries probably stays silent too, because it seems to look for entries that disagree with their record or sit in the wrong file, and neither entry does.

An empty list of findings means a sound board, so this silence is a verdict and not just a missing detail. Lookups still work on such a file, because the scan ends at the first entry that matches. The surplus entries matter later: if the record is given another name and only one entry is corrected, the other becomes stale. The check reads the index files whole anyway, so it is the natural place to notice them.

I keep `filed` as it is and put `filed_at` beside it, which holds the position of the first entry that files the user. Turning `filed` itself into a position would also work, but the code that reads `filed` only needs a yes or no, and I would have to touch it for no gain. ReadEntries sets `filed_at` only while `filed` is still false, so later entries cannot overwrite it. Its comment has to say that the first entry is the one that counts.

The condition in ReadEntries is now needed in two places, so it becomes a helper, `FilesItsUser`. It makes the same four tests, with the range test first, so that no record number outside USERS is used as a subscript. If the two places each had their own copy of the condition, they could drift apart, and a repeat would then be judged by a different rule from the one that set `filed_at`.

Collecting the repeats is a second pass over the entries once they are all read. An entry that files its user but stands at a position other than `filed_at` is a repeat. A user's own index file is fixed by the first letter of the key, so a position alone is enough to identify the entry and I need not store the file with it. The same fact means the positions for one record arrive in ascending order.

The repeats go into a map from record number to positions, much as `Duplicates` does for shared names. Only a repeated record gets a list, so a board without repeats allocates nothing in this pass, however many users it has. The first position goes into the list ahead of the first repeat, so the list is complete and its size is the number of times the user is filed. Being an ordered map, it also yields the findings in record order.

I considered reporting each surplus entry separately, at its place in the entry findings. That would give one fault for every copy, and a user filed ten times would fill nine lines with the same information. One finding per record is shorter and counts as one fault. It also belongs with the USERS records checked against the index, the group that follows the entry findings in the documented order.

The positions need some care, because equal names stand together in a sorted file and repeats are therefore often consecutive. `PositionsText` writes three or more consecutive positions as a range and leaves a pair as two numbers. For record 7 filed at entries 2, 4, 5 and 6, the list is "2, 4 to 6" and the count is 4. Under the present lines the same four entries only set `filed` to true four times.

For the SMITH example, `filed_at` becomes 1, entry 2 differs from it, and the list holds 1 and 2. The finding names record 1 and goes on with "is filed 2 times in PCBNDX.S, at entries 1, 2: one entry is enough". If entry 2 is absent, the map stays empty and no finding is made, so a file with one entry per user gives nothing new.

Several neighbouring cases must stay out of this finding. Two records that share a name, each with one entry, are not repeats, because each record has its own `filed_at`. Entries with a blank name, entries in another letter's file and entries whose record holds a different name all fail `FilesItsUser`, so they are neither counted nor listed. A user marked for deletion does count, because the helper does not look at `live` and the surplus entries are there all the same.

CheckBoard calls the new check after CheckEntries and before CheckUsersFiled. Everything reported today is still produced by the same calls in the same sequence, so the older findings keep their order relative to one another. The visible difference for a caller is that a board with repeated entries now yields findings where it may have yielded none. The check mode passes the findings straight to the report, so its verdict for such a board becomes unsound, which is what is wanted.

Tests should pin the full text for a user filed twice in adjacent entries, and a mixed list such as 2, 4 to 6, to fix both the pair and the range form. One case should have two records with the same name filed once each and expect no repeat finding. Another should repeat the entry of a deleted user and expect the finding. An out-of-order file with a repeat far from its first entry would show that the comparison does not rely on the entries being adjacent.

@@ -48,6 +48,7 @@
   std::uint32_t block = 0;
   bool live = false;   // a name and no delete mark
   bool filed = false;  // an entry of its own index file names it
+  std::size_t filed_at = 0;  // the first such entry's position, from 1; 0 while there is none
 };
 
 struct EntryView {
@@ -64,6 +65,30 @@
 std::string EntryText(const EntryView& entry) {
   return IndexName(entry.file) + " entry " + std::to_string(entry.position) + " (" +
          Shown(entry.key) + ")";
+}
+
+// Whether the entry files its record's user: under the name the record holds, which is not
+// blank, in the index file of that name's first letter.
+bool FilesItsUser(const EntryView& entry, const std::vector<UserView>& users) {
+  if (entry.record < 1 || entry.record > users.size()) return false;
+  return users[entry.record - 1].key == entry.key && !Blank(entry.key) &&
+         FileOf(entry.key) == entry.file;
+}
+
+// Ascending entry positions as text, three or more in a row as a range:
+// 2, 4, 5, 6, 9 -> "2, 4 to 6, 9".
+std::string PositionsText(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (last - i < 2) last = i;  // a pair stays two numbers
+    if (!text.empty()) text += ", ";
+    text += std::to_string(positions[i]);
+    if (last != i) text += " to " + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 // The first live record of each name, by open addressing over the record numbers.
@@ -198,7 +223,7 @@
 
 // Every entry of every file, in order, with the files' own faults (missing, partial, out of
 // order); an entry that names its own record's user in the file of its first letter files that
-// user.
+// user, and the first one to do so gives the user's filed_at.
 std::vector<EntryView> ReadEntries(const BoardCheckInput& input, std::vector<UserView>& users,
                                    std::vector<std::string>& findings) {
   std::vector<EntryView> entries;
@@ -232,9 +257,10 @@
                            "): lookups stop before the names after it");
       }
       previous = name;
-      if (view.record >= 1 && view.record <= users.size() &&
-          users[view.record - 1].key == view.key && !Blank(view.key) && FileOf(view.key) == f) {
-        users[view.record - 1].filed = true;
+      if (FilesItsUser(view, users)) {
+        UserView& user = users[view.record - 1];
+        if (!user.filed) user.filed_at = view.position;
+        user.filed = true;
       }
       entries.push_back(view);
     }
@@ -287,6 +313,37 @@
   return duplicates;
 }
 
+// Record -> the positions of all the entries that file its user, for users filed more than once.
+using RepeatedFilings = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// Gathers the users whom their own index file names again after the first entry. The positions
+// of one user are all in one file, so they come in ascending order.
+RepeatedFilings FindRepeatedFilings(const std::vector<EntryView>& entries,
+                                    const std::vector<UserView>& users) {
+  RepeatedFilings repeated;
+  for (const EntryView& entry : entries) {
+    if (!FilesItsUser(entry, users)) continue;
+    const std::size_t first = users[entry.record - 1].filed_at;
+    if (entry.position == first) continue;
+    std::vector<std::size_t>& positions = repeated[entry.record];
+    if (positions.empty()) positions.push_back(first);
+    positions.push_back(entry.position);
+  }
+  return repeated;
+}
+
+// Users filed more than once under their own name, deleted ones too: one finding for each, in
+// record order. Each of the entries is right by itself, so CheckEntries does not name them.
+void CheckFiledOnce(const RepeatedFilings& repeated, const std::vector<UserView>& users,
+                    std::vector<std::string>& findings) {
+  for (const auto& [r, positions] : repeated) {
+    findings.push_back("USERS " + RecordText(r, users) + " is filed " +
+                       std::to_string(positions.size()) + " times in " +
+                       IndexName(FileOf(users[r - 1].key)) + ", at entries " +
+                       PositionsText(positions) + ": one entry is enough");
+  }
+}
+
 // Live users no index file finds, then live users who share a name.
 void CheckUsersFiled(const std::vector<UserView>& users, const Duplicates& duplicates,
                      std::vector<std::string>& findings) {
@@ -314,6 +371,7 @@
   LiveNames live(users);
   const Duplicates duplicates = FileLiveNames(users, live);
   CheckEntries(entries, users, live, findings);
+  CheckFiledOnce(FindRepeatedFilings(entries, users), users, findings);
   CheckUsersFiled(users, duplicates, findings);
   if (input.journal_pending) {
     findings.push_back(
